The TCP device tests never check isIpv4Address and isIpv6Address directly. A host can therefore read back correctly while the program takes it for the wrong kind of address. The test for readable devices also stops at the first text that fails to parse, which hides the results for the texts after it.

Please have the tests establish, for each accepted host, whether it is an IPv4 address, an IPv6 address or neither, and report on every accepted text in one run. Malformed addresses should be covered too, including an IPv6 address with a bad embedded IPv4 part.

The table in ReadsHostAndPort pairs a device text with a host and a port, and the loop compares those two values and then checks that error is empty. Nothing in a row says what sort of host it is. The rows clearly mix three sorts: plain IPv4 addresses such as 10.0.0.5, bracketed IPv6 addresses such as ::1, and names such as localhost. The difference between them exists only in the reader's head.

That matters because TcpDevice.h declares isIpv4Address and isIpv6Address as functions in their own right, beside parseTcpDevice. Its comments promise four decimal numbers of 0 to 255 for the first, and an address without brackets but with an optional zone for the second. The parser probably relies on both, but a test that sees only the resulting host string cannot tell whether either function gives the right answer.

Take the row for "tcp://[::ffff:10.0.0.5]:4001". Suppose isIpv4Address wrongly accepts "::ffff:10.0.0.5" because of its dotted tail. As long as the parser still returns that host and port 4001, the present loop passes. If the row also records that this host is IPv6, the check on isIpv4Address expects false, gets true and fails with the device text in the message.

The second weakness is the ASSERT_TRUE inside the loop. It is there for a good reason, since the following lines dereference parsed.device, but it leaves the whole test function and not just the current row. If "tcp://[::1]:4001" stops parsing, the run reports that fifth row and says nothing about the eight rows after it. I then cannot tell whether only the short form is broken, whether all bracketed addresses are, or whether the names are affected too. For a table meant to compare address forms, that is the very information I need.

I replace the assertion with a has_value test that calls ADD_FAILURE and then continues. The failure is just as fatal to the test result, and the message still carries the device text and parsed.error. The dereference stays guarded, because the loop never reaches it without a device. A plain EXPECT_TRUE is not enough here, since execution would go on and dereference an empty optional. Turning the table into a parameterised test would also isolate the rows, but it would restructure the test for a problem that a single continue solves.

For the kind of host I prefer a small scoped enum, HostForm, with Name, Ipv4 and Ipv6, over two booleans per row. Two booleans could claim that a host is both kinds of address at once, and a row ending in "false, true" is hard to read. With the enum, each row states one fact and the loop derives both expectations from it. A host name must be rejected by both functions, and an address must be accepted by exactly one. I write the form out in every row instead of giving it a default, so that a new row has to state it.

The two address checks use c.host, the expected host, and run before the parse. This way they do not depend on the parser: when a device text is refused, the run still says whether the address functions recognise the host inside it. That separates a fault in splitting the device text from a fault in recognising the address. When parsing succeeds, the existing comparison of parsed.device->host with c.host connects the two, so checking the parsed string as well would add nothing.

Rows with good hosts cover only half of what the functions promise, so a separate test goes through texts that are close to an address but are not one. They include a number above 255, too few and too many numbers, an empty number, two double colons, a group of five digits, seven and nine groups, and a percent sign with no zone after it. The empty string, "10.0.0.5:4001" and "[::1]" belong there too, because these functions take a bare address without port or brackets. I put every text through both functions, since a malformed IPv4 address must not pass as IPv6 either. The message quotes the text, as the empty string would otherwise be invisible.

The refusal table has a related gap near its IPv6 rows. It has an empty zone, but none of the rows around that one has a bad IPv4 part inside an IPv6 address, although the accepted table contains the good form ::ffff:10.0.0.5. I add "[::ffff:10.0.0.256]" and "[::ffff:10.0.0]", each with the same wording as the neighbouring rows: the bracketed text followed by "is not an IPv6 address". The value 256 is out of range and 10.0.0 has only three numbers, so neither can complete the address.

I leave out forms that the declared behaviour does not settle, such as leading zeros inside an IPv4 number, because an expectation there would be a guess. The comments need to follow as well: the one at the top of the file should mention addresses, the one above the table should explain the form, and the one about ASSERT ending the test is no longer true.

@@ -1,4 +1,5 @@
-// tcp://HOST:PORT devices: hosts and ports read, malformed texts refused with the reason why.
+// tcp://HOST:PORT devices: hosts and ports read, IPv4 and IPv6 addresses told apart, malformed
+// texts refused with the reason why.
 #include "platform/TcpDevice.h"
 
 #include <gtest/gtest.h>
@@ -19,37 +20,58 @@
 // Each case gives a device text and the host and port it must yield. The host comes back without
 // the brackets of an IPv6 literal but keeps a zone suffix such as %eth0. A leading zero in the
 // port is accepted, so "04001" reads as 4001.
+// The form says which of the two address checks must accept the host; a name passes neither.
 TEST(TcpDevice, ReadsHostAndPort) {
+    enum class HostForm { Name, Ipv4, Ipv6 };
     struct Case {
         const char* device;
         const char* host;
         int port;
+        HostForm form;
     };
     const Case cases[] = {
-        {"tcp://10.0.0.5:4001", "10.0.0.5", 4001},
-        {"tcp://127.0.0.1:1", "127.0.0.1", 1},
-        {"tcp://255.255.255.255:65535", "255.255.255.255", 65535},
-        {"TCP://192.168.1.20:10001", "192.168.1.20", 10001},
-        {"tcp://[::1]:4001", "::1", 4001},
-        {"tcp://[fe80::1%eth0]:4001", "fe80::1%eth0", 4001},
-        {"tcp://[2001:db8:0:0:0:0:0:7]:23", "2001:db8:0:0:0:0:0:7", 23},
-        {"tcp://[::ffff:10.0.0.5]:4001", "::ffff:10.0.0.5", 4001},
-        {"tcp://[::]:4001", "::", 4001},
-        {"tcp://localhost:4001", "localhost", 4001},
-        {"tcp://projector-7.lecture-hall.example:10001", "projector-7.lecture-hall.example", 10001},
-        {"tcp://moxa_hall3:4001", "moxa_hall3", 4001},
-        {"tcp://10.0.0.5:04001", "10.0.0.5", 4001},
+        {"tcp://10.0.0.5:4001", "10.0.0.5", 4001, HostForm::Ipv4},
+        {"tcp://127.0.0.1:1", "127.0.0.1", 1, HostForm::Ipv4},
+        {"tcp://255.255.255.255:65535", "255.255.255.255", 65535, HostForm::Ipv4},
+        {"TCP://192.168.1.20:10001", "192.168.1.20", 10001, HostForm::Ipv4},
+        {"tcp://[::1]:4001", "::1", 4001, HostForm::Ipv6},
+        {"tcp://[fe80::1%eth0]:4001", "fe80::1%eth0", 4001, HostForm::Ipv6},
+        {"tcp://[2001:db8:0:0:0:0:0:7]:23", "2001:db8:0:0:0:0:0:7", 23, HostForm::Ipv6},
+        {"tcp://[::ffff:10.0.0.5]:4001", "::ffff:10.0.0.5", 4001, HostForm::Ipv6},
+        {"tcp://[::]:4001", "::", 4001, HostForm::Ipv6},
+        {"tcp://localhost:4001", "localhost", 4001, HostForm::Name},
+        {"tcp://projector-7.lecture-hall.example:10001", "projector-7.lecture-hall.example", 10001,
+         HostForm::Name},
+        {"tcp://moxa_hall3:4001", "moxa_hall3", 4001, HostForm::Name},
+        {"tcp://10.0.0.5:04001", "10.0.0.5", 4001, HostForm::Ipv4},
     };
     for (const Case& c : cases) {
+        // These look at the expected host, so they run even when the device text is refused.
+        EXPECT_EQ(isIpv4Address(c.host), c.form == HostForm::Ipv4) << c.device;
+        EXPECT_EQ(isIpv6Address(c.host), c.form == HostForm::Ipv6) << c.device;
         const TcpDeviceParse parsed = parseTcpDevice(c.device);
-        // ASSERT ends the test at the first text that fails to parse, because the lines below
-        // dereference device. The error is printed to show why it failed.
-        ASSERT_TRUE(parsed.device.has_value()) << c.device << ": " << parsed.error;
+        // The lines below dereference device, so a text that fails to parse skips them; the cases
+        // after it are still checked. The error is printed to show why it failed.
+        if (!parsed.device.has_value()) {
+            ADD_FAILURE() << c.device << ": " << parsed.error;
+            continue;
+        }
         EXPECT_EQ(parsed.device->host, c.host) << c.device;
         EXPECT_EQ(parsed.device->port, c.port) << c.device;
         // A successful parse leaves error empty, so a result never holds both a device and a
         // reason.
         EXPECT_EQ(parsed.error, "") << c.device;
+    }
+}
+
+// The address checks take a bare address, without port or brackets. Each of these texts comes close
+// to an address, or is empty, and must pass neither check.
+TEST(TcpDevice, TakesNoMalformedTextForAnAddress) {
+    for (const char* text : {"", "10.0.0.256", "10.0.0", "10..0.5", "10.0.0.5.6", "10.0.0.5:4001",
+                             "1::2::3", "12345::1", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9",
+                             "fe80::1%", "[::1]"}) {
+        EXPECT_FALSE(isIpv4Address(text)) << '"' << text << '"';
+        EXPECT_FALSE(isIpv6Address(text)) << '"' << text << '"';
     }
 }
 
@@ -86,6 +108,8 @@
         {"tcp://[1:2:3:4:5:6:7]:4001", "[1:2:3:4:5:6:7] is not an IPv6 address"},
         {"tcp://[1:2:3:4:5:6:7:8:9]:4001", "[1:2:3:4:5:6:7:8:9] is not an IPv6 address"},
         {"tcp://[fe80::1%]:4001", "[fe80::1%] is not an IPv6 address"},
+        {"tcp://[::ffff:10.0.0.256]:4001", "[::ffff:10.0.0.256] is not an IPv6 address"},
+        {"tcp://[::ffff:10.0.0]:4001", "[::ffff:10.0.0] is not an IPv6 address"},
         {"tcp://ho st:4001", "\"ho st\" is not a host name"},
         {"tcp://-projector:4001", "\"-projector\" is not a host name"},
         {"tcp://projector..hall:4001", "\"projector..hall\" is not a host name"},
